The frame graph's tests never run long enough to fill the record of kept frames, so nothing checks what the graph draws in a longer session. Please cover a full record: it should hold its stated capacity, with the newest frames, oldest first.

The existing checks compare the kept frames with one stats line, and that line comes once a second. Its frames after the first sleep 2 ms or more, so one second yields at most about 500 frames, while kKeptFrames is 4096. The record therefore never fills in this test. ForEachKept walks the ring from a start index and takes each position modulo kKeptFrames. If that start were wrong after the ring wraps, the graph would draw frames out of order, and the present checks would still pass.

I want a separate test that overfills the record without sleeping. Reaching 4096 frames with sleeps of 2 ms or more would take over eight seconds, and the frame lengths do not matter here. Instead, each frame carries its own number as its physics step, which shows exactly which frames survive and in which order. These whole numbers stay far below the point where a float loses integers, so they can be compared directly.

With 100 frames beyond the capacity, the test notes the values 0 to 4195. The walk should then visit 4096 frames, the first with physicsMs 100 and the last with 4195. If the walk wrongly began at slot 0 in a fresh process, its first frame would probably carry 4096, and the comparison with 100 would fail. Today no check would notice this. The count at the end also catches a record that drops or repeats entries.

The end times need a looser check than the strict one in the existing test: frames without a sleep may share a clock reading, so I only require that end never goes backwards. Order between the tests matters as well. The existing test relies on the line's frames being the first ones kept, so the new one has to come after it. It also sets VANTOR_STATS itself, so that it works when it is run alone.

@@ -1,5 +1,6 @@
 // The inspector's frame graph draws the frames the stats line prints: the same
 // record, rounded alike, so the two agree to the line's hundredth of a millisecond.
+// That record is bounded: once full it holds the newest frames, oldest first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,3 +67,22 @@
         }
     }
 }
+
+// Stays below the test above, which needs its line's frames to be the first ones kept.
+TEST(FrameGraph, KeepsTheNewestFramesOldestFirstOnceFull) {
+    ASSERT_EQ(setenv("VANTOR_STATS", "1", 1), 0);  // for a run of this test alone
+    const std::size_t extra = 100;  // frames past what the record holds
+    for (std::size_t frame = 0; frame < Stats::kKeptFrames + extra; ++frame) {
+        Stats::NotePhysics(static_cast<double>(frame));  // numbers the frame
+        Stats::EndFrame();
+    }
+    std::size_t k = 0;
+    double end = 0.0;
+    Stats::ForEachKept([&](const Stats::Frame& f) {
+        EXPECT_FLOAT_EQ(f.physicsMs, static_cast<float>(extra + k)) << "frame " << k;
+        if (k > 0) EXPECT_GE(f.end, end) << "frame " << k;  // no sleep: ends may coincide
+        end = f.end;
+        ++k;
+    });
+    EXPECT_EQ(k, Stats::kKeptFrames);
+}
